The code that fills the shader tables and constant records relies on sizes it never checks. The lookup fills assume a stride of 1024 entries and ignore the named Cb and Cr starts, so moving one of those constants would put a table where the shader does not read it. The scaling kernel, the MMR slots and the packet bytes depend on bare numbers in the same way. Tables should go to their named starts, and the build should stop when the tables, kernel, MMR slots or packet bytes no longer fit together. Current table contents, weights and records must stay the same.

The functions here pack data for shaders, and a mistake in that packing does not fail. It gives a wrong picture. So the question for each of them is which layout facts it relies on, and what happens when one of those facts changes.

The lookup fills are the clearest case. FillComposerLookup copies component c to kDvLookupBlY plus c times 1024 and to kDvLookupElY plus c times 1024, and FillReshapeLookup does the same from kDvLookupReshapeY. The shared header also names a separate start for Cb and Cr in each of the three groups, and these loops ignore those six names. At the moment both agree: kDvLookupElY is 3072, so component 1 lands at 4096, which is the value of kDvLookupElCb.

Suppose someone moves kDvLookupElCb to 4160. The present loop still writes the Cb residual at 4096, and nothing complains. I want the fill to use the named start, and I also want the build to notice that a table at 4160 runs into the one at 5120, because only 960 entries lie between them and a table has 1024.

I therefore give each group an array of its three named starts, and one small template copies a table per component to those starts. Using the names alone would remove the silent mismatch, but it would allow two tables to overlap. A static_assert covers that: it takes all nine starts, requires each table to end within kDvLookupEntries, and requires any two starts to be at least kDvLutSize apart. The template also asserts that each table it copies has kDvLutSize entries, so the check and the copy cannot mean different lengths.

A simpler option would be to keep the stride and assert that the Cb and Cr names match it. I prefer to use the names, because then they mean something to this code and a valid rearrangement of the buffer needs no change here.

The scaling kernel has a similar weakness. Its loops run over kDvKernelPhases and kDvKernelTaps, but the phase is divided by the literal 128.0 and the centre is the literal 3.0. If the tap count became 4, the loop would still run and would leave out a weight that is not zero. At phase 64 the four remaining weights would be 0, -0.0625, 0.5625 and 0.5625, which sum to 1.0625, so the scaled picture would be too bright at that phase.

To check the kernel during the build, its values must be constant expressions. CatmullRom is declared in the header without constexpr, and I cannot add the keyword only in its definition. So the formula moves into an internal constexpr function, and CatmullRom forwards to it. Callers keep the same function with the same results. std::fabs is not constexpr before C++23, so the distance is made positive with a plain comparison.

The kernel then becomes a constexpr array, and ScaleKernel returns a reference to it. That replaces the function-local static that is filled on the first call. For callers this is the same contract: one shared, immutable table that lives as long as the program. The comment at the top says that the kernel is built once and then shared, so it has to say now that this happens at compile time.

The weights do not change. Each distance is a multiple of 1/128, and the cubic needs at most 22 fractional bits, so the results are exact in double and also fit in a float. At phase 0, tap 3 still gets 1 and the other taps get 0. At phase 64, taps 1 to 4 still get -0.0625, 0.5625, 0.5625 and -0.0625, while taps 0 and 5 are 2.5 away and get 0.

Two properties are worth asserting. The weights of a phase must sum to 1, which catches a tap count or centre that leaves out part of the curve. The kernel must also be symmetric: phase p at tap k must match phase 128 - p at tap 5 - k. The second check is needed because the first would miss a changed phase count. With 65 phases and the divisor still 128.0, each phase would sum to 1, but phase 0 has weight 1 at tap 3 where its mirror, phase 64 at tap 2, has 0.5625. Both checks allow a tolerance of 1e-6, so they do not depend on comparing floating-point values for equality.

In the MMR packing, the number 22 means two things: the slots of one group, and the number of two-double elements that both groups fill together. They are equal only because there are two groups and two doubles per element. I derive the slot count as one constant plus kDvMmrCoefs, and the limit and the step from kDvMmrMaxOrder and kDvMmrTerms. Two assertions then state that the local array has exactly the size of gMmr, and that a group fills whole elements, so that Cr starts on an element boundary.

An example shows that the record is unaffected. For a Cb piece of order 2 with constant 3, slot 0 holds 3145728, slots 1 to 14 hold the coefficients, and slots 15 to 21 stay 0, both before and after. An order above 3 is still limited to 21 coefficients. I leave gOrderCb and gOrderCr as they are, since validating the mapping is a separate matter.

MakePackParams shifts the byte index by 4 to find the element of gPackets, and limits the byte count to kDvMaxPacketBytes. That is right only while the array holds as many bytes as the limit, which is 640. I assert this next to the limit, along with the limit being a whole number of packets, because gBits counts whole packets only. A runtime check would be wrong here, since the relation is between constants and does not depend on the request.

I write the loop-based checks as lambdas inside static_assert rather than as named helpers. Some compilers warn about an internal function that is used only in constant evaluation, and a lambda avoids that. The work is small, with nine starts and 774 weights, so I do not expect it to approach a compiler's limit on constant evaluation.

The layout checks need no runtime test, because a violation stops the build. Tests should still pin the values: the first and last entry of each table at its named start with distinct data per component, the kernel weights at phases 0, 64 and 128, and MMR records of order 1, 2 and 3. These would show that moving the formula and the copies changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns metadata, sizes and settings into the constant records and lookup tables that the shaders
  * read. Each Make function starts from a zeroed record, so fields and padding it does not set are
- * 0. The functions are independent of each other and keep no state, except that the scaling kernel
- * is built once and then shared.
+ * 0. The functions are independent of each other and keep no state. The scaling kernel is a constant
+ * that is built at compile time and shared. The sizes and offsets that the functions rely on are
+ * checked at compile time too, so a layout that no longer fits stops the build.
  */
 #include "sigweave/gpu/shader_params.h"
 
@@ -14,27 +15,63 @@
 
 namespace SIGWEAVE {
 
+namespace {
+
+// Where the table of each component starts in the lookup buffer, in the order Y, Cb, Cr.
+using LookupStarts = std::array<uint32_t, kDvComponents>;
+constexpr LookupStarts kBlStarts = {kDvLookupBlY, kDvLookupBlCb, kDvLookupBlCr};
+constexpr LookupStarts kElStarts = {kDvLookupElY, kDvLookupElCb, kDvLookupElCr};
+constexpr LookupStarts kReshapeStarts = {kDvLookupReshapeY, kDvLookupReshapeCb, kDvLookupReshapeCr};
+
+static_assert(
+    [] {
+        const std::array<LookupStarts, 3> groups = {kBlStarts, kElStarts, kReshapeStarts};
+        for (std::size_t i = 0; i < groups.size() * kDvComponents; ++i) {
+            const uint32_t start = groups[i / kDvComponents][i % kDvComponents];
+            if (start + kDvLutSize > kDvLookupEntries) {
+                return false;
+            }
+            // Two tables are apart when their starts differ by at least one table.
+            for (std::size_t j = 0; j < i; ++j) {
+                const uint32_t other = groups[j / kDvComponents][j % kDvComponents];
+                if (std::max(start, other) - std::min(start, other) < kDvLutSize) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "The lookup tables must lie inside the lookup buffer and must not overlap");
+
+// Copies one table per component to its start. Leaves all other entries alone.
+template <typename Tables>
+void CopyTables(const Tables& tables, const LookupStarts& starts, DvLookupTable& out) {
+    static_assert(std::tuple_size<typename Tables::value_type>::value == kDvLutSize,
+                  "The layout check above assumes tables of kDvLutSize entries");
+    for (std::size_t c = 0; c < kDvComponents; ++c) {
+        std::copy(tables[c].begin(), tables[c].end(), out.begin() + starts[c]);
+    }
+}
+
+} // namespace
+
 void FillComposerLookup(const DvComposerParams& params, DvLookupTable& out) {
-    // Clears the entries that the copies below do not reach. Each component has a stride of 1024
-    // entries, so component 1 starts 1024 after component 0.
+    // Clears the entries that the copies below do not reach.
     out.fill(0);
-    for (std::size_t c = 0; c < kDvComponents; ++c) {
-        std::copy(params.poly_lut[c].begin(), params.poly_lut[c].end(),
-                  out.begin() + kDvLookupBlY + c * 1024);
-        std::copy(params.nlq_lut[c].begin(), params.nlq_lut[c].end(), out.begin() + kDvLookupElY + c * 1024);
-    }
+    CopyTables(params.poly_lut, kBlStarts, out);
+    CopyTables(params.nlq_lut, kElStarts, out);
 }
 
 void FillReshapeLookup(const DvReshapeTables& tables, DvLookupTable& out) {
     out.fill(0);
-    for (std::size_t c = 0; c < kDvComponents; ++c) {
-        std::copy(tables.table[c].begin(), tables.table[c].end(), out.begin() + kDvLookupReshapeY + c * 1024);
-    }
-}
+    CopyTables(tables.table, kReshapeStarts, out);
+}
+
+namespace {
 
 // Expects t as a distance, so not negative. The weight is 1 at 0, 0.5625 at 0.5, and 0 at 1 and
 // from 2 on.
-double CatmullRom(double t) {
+constexpr double CatmullRomWeight(double t) {
     if (t < 1.0) {
         return (1.5 * t - 2.5) * t * t + 1.0;
     }
@@ -44,20 +81,63 @@
     return 0.0;
 }
 
+constexpr DvScaleKernel BuildScaleKernel() {
+    DvScaleKernel k{};
+    for (uint32_t p = 0; p < kDvKernelPhases; ++p) {
+        const double a = static_cast<double>(p) / 128.0;
+        for (uint32_t tap = 0; tap < kDvKernelTaps; ++tap) {
+            // Tap 3 is the centre at phase 0, with weight 1. At phase 64, a is 0.5 and taps 2
+            // and 3 lie equally far away, so each gets 0.5625.
+            const double offset = a + tap - 3.0;
+            // std::fabs is not constexpr before C++23.
+            const double distance = offset < 0.0 ? -offset : offset;
+            k[p * kDvKernelTaps + tap] = static_cast<float>(CatmullRomWeight(distance));
+        }
+    }
+    return k;
+}
+
+constexpr DvScaleKernel kScaleKernel = BuildScaleKernel();
+
+// Fails when the taps do not cover the whole curve or the centre is off.
+static_assert(
+    [] {
+        for (uint32_t p = 0; p < kDvKernelPhases; ++p) {
+            double sum = 0.0;
+            for (uint32_t tap = 0; tap < kDvKernelTaps; ++tap) {
+                sum += static_cast<double>(kScaleKernel[p * kDvKernelTaps + tap]);
+            }
+            if (sum < 1.0 - 1e-6 || sum > 1.0 + 1e-6) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "The weights of each scaling phase must sum to 1");
+
+// Fails when the phases do not span exactly one pixel, which the sums above cannot show.
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < kDvKernelWeights; ++i) {
+            // Reversing both phase and tap is the same as reversing the whole table.
+            const double difference = static_cast<double>(kScaleKernel[i]) -
+                                      static_cast<double>(kScaleKernel[kDvKernelWeights - 1 - i]);
+            if (difference < -1e-6 || difference > 1e-6) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "The scaling kernel must be symmetric");
+
+} // namespace
+
+double CatmullRom(double t) {
+    return CatmullRomWeight(t);
+}
+
 const DvScaleKernel& ScaleKernel() {
-    static const DvScaleKernel kernel = [] {
-        DvScaleKernel k{};
-        for (uint32_t p = 0; p < kDvKernelPhases; ++p) {
-            const double a = static_cast<double>(p) / 128.0;
-            for (uint32_t tap = 0; tap < kDvKernelTaps; ++tap) {
-                // Tap 3 is the centre at phase 0, with weight 1. At phase 64, a is 0.5 and taps 2
-                // and 3 lie equally far away, so each gets 0.5625.
-                k[p * kDvKernelTaps + tap] = static_cast<float>(CatmullRom(std::fabs(a + tap - 3.0)));
-            }
-        }
-        return k;
-    }();
-    return kernel;
+    return kScaleKernel;
 }
 
 DvUnpackP010Params MakeUnpackP010Params(uint32_t width, uint32_t height, uint32_t shift) {
@@ -116,21 +196,26 @@
     p.gPivotHigh = {params.last_pivot[0], params.last_pivot[1], params.last_pivot[2], 0};
     // A power of two, so the double is exact: a denominator of 23 gives 2^-27.
     p.gScale = {std::ldexp(1.0, -4 - static_cast<int>(params.coef_log2_denom)), 0.0};
-    double mmr[44] = {};
-    for (uint32_t group = 0; group < 2; ++group) {
+    // One group for Cb and one for Cr, each a constant followed by the coefficients of all orders.
+    constexpr std::size_t groups = kDvComponents - 1;
+    constexpr std::size_t groupSlots = 1 + kDvMmrCoefs;
+    double mmr[groups * groupSlots] = {};
+    static_assert(sizeof(mmr) == sizeof(p.gMmr), "The MMR groups must fill gMmr exactly");
+    static_assert(groupSlots % 2 == 0, "Each MMR group must fill whole elements of two doubles");
+    for (std::size_t group = 0; group < groups; ++group) {
         const DvMmrPiece& piece = params.mmr_pieces[group + 1][0];
-        double* out = mmr + group * 22;
+        double* out = mmr + group * groupSlots;
         // The constant is raised by 2^20 relative to the coefficients: 3 becomes 3145728.
         out[0] = std::ldexp(static_cast<double>(piece.constant), 20);
         // Seven coefficients per order. The limit of 3 keeps constant plus coefficients within the
         // 22 slots of a group; order 2 fills 14 and leaves the rest 0.
-        const uint32_t used = std::min<uint32_t>(piece.order, 3) * 7;
-        for (uint32_t i = 0; i < used; ++i) {
+        const std::size_t used = std::min<std::size_t>(piece.order, kDvMmrMaxOrder) * kDvMmrTerms;
+        for (std::size_t i = 0; i < used; ++i) {
             out[1 + i] = static_cast<double>(piece.coef[i]);
         }
     }
     // Two doubles per element, so the Cb group fills elements 0 to 10 and the Cr group 11 to 21.
-    for (uint32_t k = 0; k < 22; ++k) {
+    for (uint32_t k = 0; k < groups * groupSlots / 2; ++k) {
         p.gMmr[k] = {mmr[2 * k], mmr[2 * k + 1]};
     }
     return p;
@@ -155,6 +240,8 @@
     DvPackParams p{};
     p.gW = outW;
     p.gH = outH;
+    static_assert(sizeof(p.gPackets) == kDvMaxPacketBytes, "gPackets must hold exactly the largest request");
+    static_assert(kDvMaxPacketBytes % kDvPacketBytes == 0, "The byte limit must be a whole number of packets");
     const std::size_t bytes = std::min<std::size_t>(packets.size(), kDvMaxPacketBytes);
     // Counts whole packets only; an empty span gives 0.
     p.gBits = static_cast<uint32_t>(bytes / kDvPacketBytes) * kDvPixelsPerPacket;
